The tests for long runs of empty and blank lines look lines up one number at a time, but do not walk the lines that hold text, which is how the script viewer can get at a loaded script through getScriptLines. A walk that skipped a code line, returned a line of blanks, or started at the wrong place after a run would go unnoticed. For the counted runs, the file of only line breaks and the sub-script, the tests should check that the walk gives exactly the code lines, in order, with correct numbers, texts and executable flags, including when it starts partway through.

The checks around these places ask the Processor about one line at a time. findLabelInScript gives a label's line, isExecutableLine answers for line 300'000, and getLineText is compared for a handful of numbers in the file of line breaks. Each of those starts from a number or a label name the test already knows. None of them goes through the lines that hold text in sequence, so none would notice if that sequence had one line too many or one too few.

That sequence is a separate way into the store. Processor::getScriptLines hands out the stored ScriptLines for the script viewer, and ScriptLines::textLines walks the lines that hold text from a given number on. Its contract is that empty lines are only counted and lines of blanks belong to runs, so neither should appear in the walk. Long runs are where this matters most, because the number of a stored line is then far from its position among the stored lines. Confusing the two would still look right in a script without runs.

I want one shared check, expectWalk, which takes the slot, the EmptyLinesScript that was written to the file and a starting line. It collects the number and text of each walked line into a vector and compares that with the expected vector as a whole. Comparing whole vectors covers missing lines, extra lines, wrong numbers, wrong texts and wrong order together, and a failure prints both lists. Looking each code line up inside the walk would be weaker, since it would accept an extra line of blanks.

The expected list has to come from the script builder, not from the Processor, or the test would compare the store with itself. EmptyLinesScript::codeLines returns a map keyed by text, so iterating it gives alphabetical order: "DISPLAY \"end\"" comes before "LABEL afterrun" whatever their places in the file. codeLinesFrom therefore puts the number first in each pair and sorts, and it leaves out lines numbered below the start. Blank lines are never in codeLines, so the expected list has none by construction.

The starting line deserves more than the value 0. In the counted script I start at 0, at the line of "LABEL afterrun", one line after it, and one line after "DISPLAY \"end\"". Starting on the label must return the label first, which pins the start as inclusive. Starting one line later lands inside a run and must skip to the next code line without returning the label. Starting after the last code line must give an empty walk, even though the script still has lines there.

The file of only line breaks gives the clearest concrete case. At present isExecutableLine(0, 300'000) is expected to be false and a few texts are compared, but a walk that returned line 150'000 as a text line holding a single space would pass. With expectWalk(p, 0, script, 0) and the same call from 150'000, the expected vector is empty, so a single returned line fails the test. This also applies to the kinds whose lines hold spaces or tabs, which are stored differently from empty lines.

The sub-script case needs both slots. The main script is walked in slot 0, and the sub-script in slot 1 both from its start and from the line after "LABEL insub". If the walk of one slot used the other's lines, the count and the texts would differ. expectWalk also compares ScriptLines::count with the builder's lineCount, so the total is checked on the same object that is walked, and it compares each walked executable flag with isExecutableLine for the same slot and number. I do not spell out which lines are executable there, because the aim is that the two routes agree.

getScriptLines returns null when a slot holds no script, so the helper asserts on the pointer before using it, and it keeps the shared pointer for as long as it walks. The header asks for reads on the thread that adds lines, and here the test thread itself calls openScript. Two of these loads probably end in a syntax error by design, but the existing checks still read labels from those slots, so the stored lines should be there to walk. The Processor needs no change; this only pins behaviour its headers already describe.

@@ -2,8 +2,15 @@
 #include "support/EmptyLinesScript.h"
 
 #include "script/ScriptError.h"
+#include "script/ScriptLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Runs of many lines without a statement between code lines: empty lines (ended by CR only, LF
 // only, CR LF, and the three mixed) and lines of blanks. Every line is counted and numbered as the
@@ -38,6 +45,35 @@
         if (m.message == message)
             value = static_cast<int>(first ? m.wParam : m.lParam);
     return value;
+}
+
+using NumberedText = std::pair<int, std::string>;
+
+// The script's code lines from the given line number on, in the order of their numbers.
+std::vector<NumberedText> codeLinesFrom(const EmptyLinesScript &script, int from)
+{
+    std::vector<NumberedText> lines;
+    for (const auto &[text, line] : script.codeLines())
+        if (line >= from)
+            lines.emplace_back(line, text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The walk over the stored lines that hold text, as the script viewer has them: from the given
+// line number on it gives the code lines alone, no line of the runs, each with its flag.
+void expectWalk(Processor &p, int slot, const EmptyLinesScript &script, int from)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", walked from line " + std::to_string(from));
+    const std::shared_ptr<const ScriptLines> lines = p.getScriptLines(slot);
+    ASSERT_TRUE(lines != nullptr);
+    EXPECT_EQ(lines->count(), script.lineCount());
+    std::vector<NumberedText> walked;
+    for (const ScriptLines::TextLine line : lines->textLines(from)) {
+        walked.emplace_back(line.number, std::string(line.text));
+        EXPECT_EQ(line.executable, p.isExecutableLine(slot, line.number)) << line.number;
+    }
+    EXPECT_EQ(walked, codeLinesFrom(script, from));
 }
 
 EmptyLinesScript scriptWithRuns(const RunKind &kind)
@@ -91,6 +127,11 @@
         EXPECT_EQ(harness.syntaxErrors(), std::vector<std::string>{std::to_string(script.lineOf("WAITSECS")) +
                                                                    " " + ScriptError::UnexpectedEndOfLine});
 
+        // Walked from the start, from a code line, from within a run and from past the last code line.
+        for (const int from : {0, script.lineOf("LABEL afterrun"), script.lineOf("LABEL afterrun") + 1,
+                               script.lineOf("DISPLAY \"end\"") + 1})
+            expectWalk(p, 0, script, from);
+
         // The next line to run after the first: the runs and the label are passed over.
         int slot = 0;
         int line = -1;
@@ -156,6 +197,9 @@
         int line = -1;
         EXPECT_FALSE(p.findNextLine(0, slot, line));
         EXPECT_FALSE(p.isExecutableLine(0, 300'000));
+        // No line holds text: the walk is empty wherever it starts.
+        expectWalk(p, 0, script, 0);
+        expectWalk(p, 0, script, 150'000);
         for (const int line : {0, 1, 2, 3, 299'998, 299'999, 300'000})
             EXPECT_EQ(p.getLineText(0, line), script.textOf(line)) << line;
     }
@@ -179,6 +223,9 @@
     int label = -1;
     ASSERT_TRUE(p.findLabelInScript(1, "insub", label));
     EXPECT_EQ(label, sub.lineOf("LABEL insub"));
+    expectWalk(p, 0, main, 0);
+    expectWalk(p, 1, sub, 0);
+    expectWalk(p, 1, sub, sub.lineOf("LABEL insub") + 1);
     EXPECT_EQ(
         harness.syntaxErrors(),
         (std::vector<std::string>{
